Removing a view while an update or a touch is running disturbs the rest of the tree. When a view's update removes that view, the next view misses its turn for that frame. A dialog presented again from its own update gets two updates and costs its neighbour one. When the view that took a press is removed before the release, it still receives the moves, it is never told that the touch ended, and a short press on it reaches the screen as a tap. Each view should keep its one update per frame, and a press taken by a widget should never count as a tap.

The root promises that a listener may remove any view, its own included, from inside its callback. The present code keeps the memory side of that promise, because it holds a shared pointer copy around each call. It does not keep the bookkeeping side. Two things go wrong when the tree changes underneath a running operation: the position in the update loop, and the ownership of a press.

In update() the loop walks the live views vector by index. It reads the size again after every call, so that a view added during an update still has its turn in the same frame. That works for additions, which go to the end. A removal at or before index i shifts everything behind it one place to the left, and ++i then steps over a view that has not been updated.

Take views A, B and C, where A's update removes A. At i = 0 the loop updates A and the list becomes B, C. At i = 1 it updates C and then stops, so B gets no time in that frame. If A is instead a dialog that is presented again from its own update, a list of A, B becomes B, A. The loop then updates A a second time at i = 1 and never reaches B.

Adjusting the index after each call does not solve this cleanly. A changed list does not tell me how many of the views that already had a turn are still in front, because one of them may have moved to the end. So I stop trusting positions and walk a ViewListSnapshot taken at the start. Before each call I check that the view is still in views, because a view that an earlier update removed gets no update today and should not start getting one.

The snapshot alone would lose the behaviour that the old comment describes, so a second stage looks for views that are due but were not in the snapshot. It searches views again after each such update, so a view added by an added view also gets its turn. It also picks up a view that was out of the tree when its turn came and was put back later in the same update. With A, B and C as above, the new code updates A, B and C once each. With A presented again, it updates A once and B once.

The cost matters because this runs every frame. The snapshot exists so that such walks allocate nothing once warm, and the two extra vectors stay empty, and therefore unallocated, unless a view leaves or arrives during the update. The membership checks are quadratic in the number of top-level views. Those are pointer comparisons over what is probably a few dozen entries, so I accept that in exchange for code that does not depend on positions.

The second problem is the press. touchBegan() stores the view that took it in capturedView, and nothing there or in touchMoved() asks whether that view is still in the tree. If the view is removed while the finger is down, touchMoved() keeps calling touchMove() on a widget that is no longer in views. A slider that has been taken off the screen could still change its value this way.

The release is worse. The hold time in touchEnded() comes from the recorded press, and the tap test looks only at distance and time. Suppose a button takes a press at (100, 100) and its handler removes it, and the finger lifts at the same point 0.1 seconds later. No remaining view was pressed, so presumably none takes the release. The distance is 0 and the hold is 0.1, which is below kTapSeconds, 0.2, so tapListeners fires. The user pressed a button, and the screen beneath answers as if it had been tapped.

The class keeps no flag that says a press was taken, and I do not want to add a member to the header for this. capturedView could serve as that flag in touchEnded(), but touchLeave() clears it, so a press that a widget took, and that then left and came back, would look free again. Instead, touchBegan() sets touchDownTime_ to minus infinity once a view takes the press, and clears touchDownEventTime_. The hold then always falls back to the clock, and clock_() minus minus infinity is infinity. Infinity is not below 0.2, so the example above gives no tap, whatever happens to the view or to the capture afterwards.

A press that no view takes keeps its recorded times, so the tap test for it is the same as before, with event times or with the clock. The limits on distance and duration do not change either.

For the moves, I considered clearing capturedView as soon as its view is removed. Then touchMoved() would fall through to touchMovedListeners, and those listeners never heard that press begin. Whatever pans the screen would probably start from an old point and jump. So the capture stays until the release, and touchMoved() forwards a move only while the captured view is in views. Otherwise it returns false and informs nobody. If the view is put back during the same touch, it gets its moves again.

The removed view also needs an ending. The walks in touchEnded() and touchLeave() cover only the views in the tree, so today a widget that was removed while held is never told anything. If the screen keeps such a widget and adds it again later, it is probably still marked as pressed. It could then count towards a long press or take a release that belongs to another touch. Both functions now call touchLeave() on a captured view that is no longer in views, before they walk the remaining ones. I ignore its answer, because a view outside the tree should not make the event count as consumed.

I do this at the release rather than at the moment of removal. The removal often happens inside one of that view's own callbacks, and calling back into the view from there would re-enter code that is only half finished. At the release the view is idle and there is a real point to pass. capturedView is emptied with std::exchange, and the local copy keeps the view alive until the function returns.

Tests should count updates per view in one frame for a view that removes itself, a view that removes an earlier one, a dialog presented again from its own update, and a view added during an update. For touches, a press that is followed by removal should give no touchMove() on the removed view, exactly one touchLeave() on it at the release, and no call to tapListeners, both with event times and with a fixed clock. A short press on empty space must still fire a tap.

@@ -4,13 +4,16 @@
  * while draw() gives the dialogs passes of their own after the rest. Touches try the newest view
  * first; a press that is taken captures its view for later moves, and one that is not goes to the
  * listeners and may end as a tap. update() drops faded-out views that asked for it, and
- * isAnimating() tells whether another frame is owed.
+ * isAnimating() tells whether another frame is owed. A view may leave the tree during an update or
+ * while it holds a press: the other views still get their update, and the press that it took never
+ * turns into a tap.
  */
 #include "ui/widgets/UiViewController.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "ui/renderer/LineRenderer.h"
 #include "ui/renderer/TextRenderer.h"
@@ -37,6 +40,20 @@
     return list.size() != before;
 }
 
+bool contains(const std::vector<std::shared_ptr<UiView>>& list,
+              const std::shared_ptr<UiView>& view) {
+    return std::find(list.begin(), list.end(), view) != list.end();
+}
+
+/// Tells a view that left the tree while it held a press that the touch is
+/// over. The walks over the top-level views no longer reach it, and it would
+/// otherwise still be pressed when it is added again.
+void endPressIfGone(const std::vector<std::shared_ptr<UiView>>& views,
+                    const std::shared_ptr<UiView>& captured, PointF point) {
+    if (captured && !contains(views, captured))
+        captured->touchLeave(point);
+}
+
 }  // namespace
 
 UiViewController::UiViewController(WidgetGraphics* graphics)
@@ -47,13 +64,30 @@
 void UiViewController::init() { initialised = true; }
 
 void UiViewController::update(double seconds) {
-    // The size is read again after every call: a view added during an
-    // update is updated in the same frame.
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        // The copy keeps the view alive if its update removes it, and stays valid when an added
-        // view reallocates the vector.
-        const auto view = views[i];
-        view->update(seconds);
+    // Any update may add, remove or move views, so an index into the live list could skip a view
+    // or reach one twice. The copy is walked instead; it also keeps each view alive if its update
+    // removes it.
+    const ViewListSnapshot present(views);
+    // Both lists stay empty, and so allocate nothing, unless a view leaves or arrives meanwhile.
+    std::vector<std::shared_ptr<UiView>> missed;
+    std::vector<std::shared_ptr<UiView>> late;
+    for (const auto& view : present) {
+        if (contains(views, view))
+            view->update(seconds);
+        else
+            missed.push_back(view);
+    }
+    // A view added during an update is updated in the same frame, and so is one that was out of
+    // the tree at its turn and has been put back since.
+    const auto due = [&](const std::shared_ptr<UiView>& view) {
+        const bool hadTurn = contains(present.views(), view) && !contains(missed, view);
+        return !hadTurn && !contains(late, view);
+    };
+    // Searched from the start each time, because the call may have changed the list.
+    for (auto next = std::find_if(views.begin(), views.end(), due); next != views.end();
+         next = std::find_if(views.begin(), views.end(), due)) {
+        late.push_back(*next);
+        late.back()->update(seconds);
     }
     const auto gone = [](const std::shared_ptr<UiView>& view) {
         return view->removeWhenHidden() && !view->isVisible();
@@ -245,6 +279,10 @@
         // hitTest() comes first because UiView::touchDown() checks the frame but not visibility.
         if ((*it)->hitTest(point) && (*it)->touchDown(point)) {
             capturedView = *it;
+            // A press that a view took is no tap, even if the view is gone by the release: with
+            // this start its hold time is infinite. The event time would bypass it.
+            touchDownTime_ = -std::numeric_limits<double>::infinity();
+            touchDownEventTime_.reset();
             return true;
         }
     }
@@ -255,14 +293,17 @@
 
 bool UiViewController::touchMoved(PointF point) {
     // The local copy keeps the view alive if its handler ends the capture.
+    // The capture lasts until the release even if the view leaves the tree. Its moves then go to
+    // nobody, because the listeners never heard this press begin.
     if (auto view = capturedView)
-        return view->touchMove(point);
+        return contains(views, view) && view->touchMove(point);
     touchMovedListeners.fire(point);
     return false;
 }
 
 bool UiViewController::touchEnded(PointF point, std::optional<double> eventSeconds) {
-    capturedView.reset();
+    const auto captured = std::exchange(capturedView, nullptr);
+    endPressIfGone(views, captured, point);
     const auto all = views;
     // The release is offered to the views in turn until one takes it, not just to the captured
     // one; a plain view that was not pressed refuses it.
@@ -277,7 +318,7 @@
     const double held = eventSeconds && touchDownEventTime_ ? *eventSeconds - *touchDownEventTime_
                                                             : clock_() - touchDownTime_;
     // At density 2 the limit is 20 pixels: a move of (9, 12) is 15 and can be a tap, (12, 16) is
-    // exactly 20 and cannot.
+    // exactly 20 and cannot. A press that a view took has an infinite hold time and fails here.
     if (std::sqrt(dv * dv + dh * dh) < kTapPoints * widgets::density() && held < kTapSeconds)
         tapListeners.fire(point);
     return false;
@@ -285,8 +326,9 @@
 
 bool UiViewController::touchLeave(PointF point) {
     bool consumed = false;
-    if (capturedView) {
-        capturedView.reset();
+    if (const auto captured = std::exchange(capturedView, nullptr)) {
+        // Its answer does not count: a view outside the tree consumes nothing.
+        endPressIfGone(views, captured, point);
         const auto all = views;
         // The call stands left of ||, so views after a consuming one are still told.
         for (auto it = all.rbegin(); it != all.rend(); ++it)
